The text scene's render tests cannot tell which environment's background reaches the screen. The stand-ins log which environment is rendered, but they are all painted the same grey, so a frame showing the wrong one would still pass. The darkening test samples only slots whose background is en1 or en2, and the check of which environment each slot renders looks only at the slot's first millisecond. Please make the tests confirm that each word slot shows its own environment on screen, that the same environment is rendered up to the slot's last millisecond, and that en3 darkens like the others.

The tests in TextRender replace the three environments of the text scene with recorders, and use_recorders gives all three the same level. That suits the question of which recorder was called, because each one logs its own times. It does not suit the question of what was drawn, because one flat grey looks like another. If the scene rendered en3 but composed the frame from a picture of en1, the logged times would be right and the pixels would be right too.

The darkening test has the same blind spot and a second one. It samples slots 0, 7 and 13, and modulo 3 these give 0, 1 and 1. So en1 and en2 are measured on screen, while en3 is left out. Slot 5 gives 2, so adding it to that list brings in the third environment with the same expected values.

The check of which environment is rendered draws one frame per slot, at slot_start(k). An environment that changed a little too early, before the word slot ended, would pass it. The natural second sample is the last millisecond of the slot, which is slot_start(k + 1) - 1. This also holds for slot 15: slot_start(16) is 78544 plus 12957, which is text_end, so the last sample is text_end - 1 and still lies inside the window. For slot 5 the two samples are 82594 and 83402. The frame at 82594 must log a single time in the third recorder and none in the others, and so must the frame at 83402.

For the on-screen check I want the recorders to differ. One choice is three different greys at once, with the pixel compared to the matching one. That needs expected values at levels for which the tests have no measurement, and any rounding in the scene's passes would force a looser tolerance. The other choice is to light one environment at 0.25 and leave the other two black, then repeat this for each of the three. The darkening test already relies on 0.25 giving about 128 at a slot start, and it already expects a value near 0 in the middle of a slot. I take the second choice, because it keeps the existing tolerance of 5 and leaves a gap of more than 100 between right and wrong.

Lighting the environments in turn means calling use_recorders three times within one test, and the present helper does not support that. It replaces the recorder while the old scene_swap still has the slot pointing at it. It then constructs the new scene_swap before the old one is destroyed. A scene_swap puts its saved scene back when it is destroyed, so the old one would overwrite the slot with the real environment just after the new recorder went in. The new swap would also have saved a pointer to a recorder that no longer exists.

The cure is to reset the old swap first, so that the slot holds the real environment again before anything else happens. After that, a second call behaves like a first one. On a first call the reset acts on an empty pointer and does nothing, so the tests that call use_recorders once get what they get today. I keep the one-argument form and let it pass its level three times to a form that takes one level per environment.

Both pixel tests then need the same expected value: twice the grey, times one minus the absolute sine of 16 pi times the progress. I move that formula into a small function beside slot_start, so that it is written once. In the darkening test the grey stays 64, and the expected numbers stay the same for the slots already sampled.

Slot 5 shows the difference. At 82594 the frame is a little under one millisecond past the exact slot boundary, so the sine is about 0.004 and a grey of 64 is expected to show as about 127.5. Suppose the scene drew en1 there by mistake. Under the present recorders the pixel would still read about 128, because en1 and en3 are painted alike. With only en3 lit, the same mistake gives a pixel near 0 where about 127.5 is expected, and the check fails.

I read the on-screen value at the first millisecond of each slot because the darkening has hardly begun there, so lit and black environments are as far apart as they can be. In the middle of a slot both would be close to black and the check would say nothing. The net3 texture is swapped for a black one, as in the darkening test, so that the tunnel adds no light, and the pixel at (90, 150) is the one already used as lying away from the word.

The cost is 48 more frames for the new test, 16 more for the render check and three more for the darkening test, which is modest for flat stand-ins. Failure messages should name the slot and the lit environment, since a wrong modulo and a stale picture produce different patterns across the 48 frames. One comment also has to change: it says that each slot renders its environment exactly once, and with two frames per slot that becomes true of each frame instead.

@@ -39,6 +39,17 @@
 int32_t slot_start(int k) {
     // For k = 3: 12957 * 3 / 16.0 = 2429.4375, which rounds up to 2430 and gives 80974.
     return text_start + static_cast<int32_t>(std::ceil((text_end - text_start) * k / 16.0));
+}
+
+// The last music time of word slot k. slot_start(16) is text_end, so slot 15 ends with the window.
+int32_t slot_last(int k) { return slot_start(k + 1) - 1; }
+
+// What a background of the given grey (0 to 255) shows away from the word, under a black tunnel.
+double darkened_grey(double grey, int32_t time) {
+    // 50.265... is 16 pi, so v = |sin(16 pi p)| is 0 at every slot start and 1 in the middle of a
+    // slot. The glow pass doubles what the darkening leaves.
+    const double v = std::fabs(std::sin(50.26548245743669 * text_progress(time)));
+    return 2 * grey * (1 - v);
 }
 
 }  // namespace
@@ -89,10 +100,15 @@
 
     // Each slot receives a recorder that draws a flat grey of the given level and logs the times
     // it is rendered at.
-    void use_recorders(float level) {
+    void use_recorders(float level) { use_recorders(level, level, level); }
+    // The same with a level for each environment; a later call replaces the recorders.
+    void use_recorders(float level1, float level2, float level3) {
+        const float levels[3] = {level1, level2, level3};
         qor_genericscene** slots[3] = {&text_en1, &text_en2, &text_en3};
         for (int i = 0; i < 3; ++i) {
-            recorders[i] = std::make_unique<recording_scene>(level, level, level);
+            // An earlier swap must put the real environment back before the next one saves it.
+            swaps[i].reset();
+            recorders[i] = std::make_unique<recording_scene>(levels[i], levels[i], levels[i]);
             swaps[i] = std::make_unique<scene_swap>(*slots[i], recorders[i].get());
         }
     }
@@ -124,12 +140,14 @@
 
 TEST_F(TextRender, EverySlotRendersItsBackgroundWithTheSceneClock) {
     use_recorders(0);
-    for (int k = 0; k < 16; ++k) {
-        const int32_t t = slot_start(k);
+    // Two frames for each slot: its first and its last millisecond.
+    for (int frame = 0; frame < 32; ++frame) {
+        const int k = frame / 2;
+        const int32_t t = frame % 2 == 0 ? slot_start(k) : slot_last(k);
         forget_times();
         draw_show_frame(t);
         for (int e = 0; e < 3; ++e) {
-            // Slot k uses environment k mod 3. For example, slot 4 uses en2, and each slot renders
+            // Slot k uses environment k mod 3. For example, slot 4 uses en2, and each frame renders
             // it exactly once, at the background time.
             if (e == k % 3) {
                 EXPECT_EQ(recorders[e]->times,
@@ -152,17 +170,33 @@
     // the background under the darkening, lifted by the glow pass.
     use_recorders(0.25f);
     texture_swap black_net("net3", flat_texture(0, 0, 0, 255));
-    for (int k : {0, 7, 13}) {
+    // Slot 0 shows en1, slots 7 and 13 show en2, and slot 5 shows en3.
+    for (int k : {0, 5, 7, 13}) {
         const double slot = (text_end - text_start) / 16.0;
         for (double f : {0.0, 0.25, 0.5}) {
             const auto t = static_cast<int32_t>(std::ceil(slot_start(k) + slot * f));
-            // 50.265... is 16 pi, so v = |sin(16 pi p)| is 0 at every slot start and 1 in the
-            // middle of a slot. The expected grey of 64 then goes from 128 down to about 0.
-            const double v = std::fabs(std::sin(50.26548245743669 * text_progress(t)));
             draw_show_frame(t);
             // This pixel lies away from the word, so only the darkened background shows there.
             const rgb away = overlay_pixel(90, 150);
-            EXPECT_NEAR(away.g, 2 * 64 * (1 - v), 5) << "slot " << k << " at " << f;
+            // The grey of 64 goes from 128 at the slot start down to about 0 in the middle.
+            EXPECT_NEAR(away.g, darkened_grey(64, t), 5) << "slot " << k << " at " << f;
+        }
+    }
+}
+
+TEST_F(TextRender, ShowsTheSlotsOwnEnvironmentOnScreen) {
+    texture_swap black_net("net3", flat_texture(0, 0, 0, 255));
+    // One environment is grey and the other two are black, so a slot is bright only if the picture
+    // on screen comes from the grey one.
+    for (int lit = 0; lit < 3; ++lit) {
+        use_recorders(lit == 0 ? 0.25f : 0.0f, lit == 1 ? 0.25f : 0.0f, lit == 2 ? 0.25f : 0.0f);
+        for (int k = 0; k < 16; ++k) {
+            // The darkening has hardly begun at the slot start, so grey and black lie far apart.
+            const int32_t t = slot_start(k);
+            draw_show_frame(t);
+            const rgb away = overlay_pixel(90, 150);
+            EXPECT_NEAR(away.g, darkened_grey(k % 3 == lit ? 64 : 0, t), 5)
+                << "slot " << k << " with en" << lit + 1 << " lit";
         }
     }
 }
